Relative file names given to Tavrin_Record, Tavrin_RecordW, Tavrin_SaveImage and Tavrin_SaveImageW are forwarded as they are, so recordings and images land in whatever working directory the host program happens to have. Someone running an existing program cannot send them elsewhere without changing that program. Let the environment variable TAVRIN_OUTPUT_DIR name a directory under which relative names are placed in these four calls. It should be read at each call. Absolute, empty and null names must pass through untouched, and with the variable unset or empty nothing changes. The directory is not created.

Today the four file exports hand the caller's name straight to the acquisition object. Tavrin_Record passes fileName to Record, Tavrin_SaveImage passes it to SaveImage, and the wide forms only reinterpret the pointer through Utf16 first. A relative name therefore reaches the file layer unchanged and is resolved, in the usual way, against the working directory of the process. That directory belongs to the host program, and the person who runs the program often has no control over it.

The library already takes deployment choices from the environment, such as TAVRIN_REGISTRY for the settings store, so a variable named TAVRIN_OUTPUT_DIR fits its habits. A new export or an additional parameter would need a change to the public header, and it would help only programs that are rebuilt. The command-line tool and the viewer both pass ordinary path strings to these exports, so they gain the option without any change of their own.

The work belongs at the exports because narrow and wide names are both still in the caller's own form there. I want one rule for all four calls, so I write it once as a template on the character type, WithOutputName, which takes the name and a callable that does the forwarding. The alternative is to build the path separately in each export, which would repeat the same tests four times and invite the narrow and wide forms to drift apart.

The rule first looks at the cases that must not change. If OutputDirectory returns an empty path, or fileName is null, or its first character is the terminator, the callable gets the caller's own pointer. An absolute name also goes through as the original pointer, not as a string rebuilt from a path. This matters for existing callers: without the variable there is no character conversion, so the acquisition object receives exactly what it receives now, including names it will reject.

Take TAVRIN_OUTPUT_DIR set to /data/captures and a call to Tavrin_SaveImage with the name shot.png. Under the present lines SaveImage receives shot.png, and the variable has no effect. Under the new lines it receives /data/captures/shot.png. With the name /tmp/shot.png it receives /tmp/shot.png both before and after, because is_absolute is true on a POSIX host. The format argument is forwarded unchecked in both versions.

The joined name is a local string in WithOutputName, so it lives until the forwarded call returns. This is the same guarantee a C caller gives when it passes a temporary buffer, so Record and RecordW probably do not keep the pointer for the recording thread. It is still worth checking that the file is opened, or the name copied, before Record returns, since a retained pointer would now dangle whenever the variable is set.

The wide form needs a little care, because the directory comes from std::getenv as narrow text while the name is UTF-16. std::filesystem::path accepts both, and string<Char>() returns the result in the character type that the callable expects. The conversion can throw, for instance on an unpaired surrogate in a relative wide name. I call WithOutputName inside the lambda given to CallCamera, which catches every exception and returns 0, so nothing escapes through the C interface. Such a failure queues no error code, and it can happen only when the variable is set. Running inside the lambda also means that an unknown handle returns 0 before the environment is read.

OutputDirectory reads the variable on every call and keeps no copy. A cached value would save very little next to writing a file, and it would make the result depend on which call came first. The cost is the usual one for std::getenv: a program must not modify its environment in one thread while another thread saves a file. If the variable itself holds a relative directory, the joined name is still relative to the working directory. I do not create a missing directory, because a mistyped value should fail like any other unusable path and not leave a new folder behind.

Tests should set the variable to a temporary directory and call each of the four exports with a relative name, then check that the file appears there and not in the working directory. They should also pin that an absolute name ignores the variable, and that an unset variable and an empty one both behave as today. One more case should change the variable between two saves and expect the second file in the second directory. Because the environment is shared by the whole process, each test must restore the variable when it finishes.

@@ -1,4 +1,10 @@
-// The acquisition exports: each finds its camera object and forwards.
+// The acquisition exports: each finds its camera object and forwards. The four that write a file
+// (Record, SaveImage and their wide forms) first place a relative name under the directory that
+// the environment variable TAVRIN_OUTPUT_DIR names, when it is set.
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+
 #include "TavrinSdk.h"
 #include "api/export_frame.h"
 
@@ -13,6 +19,34 @@
 // Reinterprets the public wide type as char16_t for the camera layer. No characters are converted
 // or copied.
 const char16_t* Utf16(const TavrinWChar* text) { return reinterpret_cast<const char16_t*>(text); }
+
+// The directory named by TAVRIN_OUTPUT_DIR, or an empty path when the variable is unset or empty.
+// Read again for every file, so a program can change it between two calls.
+std::filesystem::path OutputDirectory() {
+    const char* directory = std::getenv("TAVRIN_OUTPUT_DIR");
+    if (directory == nullptr) {
+        return {};
+    }
+    return std::filesystem::path(directory);
+}
+
+// Calls write with the file name to use and returns its result. A relative name is placed under
+// the output directory; that string lives until write returns. Without an output directory, and
+// for a null, empty or absolute name, write gets the caller's own pointer. Names that cannot be
+// converted throw, so this runs inside CallCamera.
+template <typename Char, typename Write>
+int WithOutputName(const Char* fileName, Write&& write) {
+    const std::filesystem::path directory = OutputDirectory();
+    if (directory.empty() || fileName == nullptr || *fileName == Char{}) {
+        return write(fileName);
+    }
+    const std::filesystem::path name(fileName);
+    if (name.is_absolute()) {
+        return write(fileName);
+    }
+    const std::basic_string<Char> placed = (directory / name).string<Char>();
+    return write(placed.c_str());
+}
 
 }  // namespace
 
@@ -65,22 +99,35 @@
 
 // The duration in milliseconds and the preview flag are forwarded without checks.
 TAVRIN_API int TAVRIN_CALL Tavrin_Record(int h, const char* fileName, int milliseconds, int showPreview) {
-    return CallCamera(h, [=](CTavrin& c) { return c.Acquisition().Record(fileName, milliseconds, showPreview); });
+    return CallCamera(h, [=](CTavrin& c) {
+        return WithOutputName(fileName, [&](const char* name) {
+            return c.Acquisition().Record(name, milliseconds, showPreview);
+        });
+    });
 }
 
 // The wide form differs only in reinterpreting the name through Utf16 before RecordW.
 TAVRIN_API int TAVRIN_CALL Tavrin_RecordW(int h, const TavrinWChar* fileName, int milliseconds, int showPreview) {
-    return CallCamera(h,
-                      [=](CTavrin& c) { return c.Acquisition().RecordW(Utf16(fileName), milliseconds, showPreview); });
+    return CallCamera(h, [=](CTavrin& c) {
+        return WithOutputName(Utf16(fileName), [&](const char16_t* name) {
+            return c.Acquisition().RecordW(name, milliseconds, showPreview);
+        });
+    });
 }
 
 // The format value is forwarded unchecked, in both the narrow and wide save calls.
 TAVRIN_API int TAVRIN_CALL Tavrin_SaveImage(int h, const char* fileName, int format) {
-    return CallCamera(h, [=](CTavrin& c) { return c.Acquisition().SaveImage(fileName, format); });
+    return CallCamera(h, [=](CTavrin& c) {
+        return WithOutputName(fileName, [&](const char* name) { return c.Acquisition().SaveImage(name, format); });
+    });
 }
 
 TAVRIN_API int TAVRIN_CALL Tavrin_SaveImageW(int h, const TavrinWChar* fileName, int format) {
-    return CallCamera(h, [=](CTavrin& c) { return c.Acquisition().SaveImageW(Utf16(fileName), format); });
+    return CallCamera(h, [=](CTavrin& c) {
+        return WithOutputName(Utf16(fileName), [&](const char16_t* name) {
+            return c.Acquisition().SaveImageW(name, format);
+        });
+    });
 }
 
 }  // extern "C"
